The scroll bar tests build their bar through one fixture helper, and that helper can only make a vertical bar. ScrollbarWidget also works horizontally, and a mistake there, such as reading y where x is meant, would go unnoticed. Please let the fixture set up a horizontal bar as well, and cover its main behaviour: where the arrows sit, the track and thumb measurements, paging from a held press on the track, a single step back from the left arrow, and dragging the thumb. The existing vertical tests should keep the same bar and the same expectations.

Place takes only a track length and always calls PlaceScrollbar(0, 0, 20, track + 40). For Place(200) that is a bar 20 wide and 240 high, with its arrows at y 0 to 19 and 220 to 239. A fixture test that uses this helper therefore gets a vertical bar. ScrollbarWidget has a SetHorizontal method, and its length and offset functions are defined along the bar's axis. The horizontal half of that logic is the part Place gives no way to reach.

The likely mistakes in such code are simple ones: a width used where a height is meant, or y compared with a thumb offset that is measured along x. A vertical bar cannot reveal them in the horizontal branch. I want a few tests in which the two axes give clearly different results, not a second copy of the vertical suite.

The smallest opening is a second parameter on Place that defaults to false. Calls such as Place(200) still compile and still lead to the same PlaceScrollbar arguments, and SetHorizontal is not called for them, so the vertical setup stays as it is. I could write a separate helper or a derived fixture, but either would repeat the AddWidget call and the arithmetic for the two arrows. Running every vertical test in both directions is also possible, but it would need a coordinate swap in each press and move, which makes the literal mouse positions harder to read.

Order matters inside Place. PlaceScrollbar both sizes the bar and puts the square arrows at its ends, so it has to know the direction by then. I therefore call SetHorizontal(true) first and then pass track + 40 as the width and 20 as the height. I do not rely on SetHorizontal moving arrows that are already placed, because that would still have to be checked.

For the geometry, Place(200, true) gives a bar 240 wide and 20 high. The arrows should be at (0, 0) and (220, 0), each 20 by 20. With maximum 100, page 20 and value 80, the thumb is 200 * 20 / 100 = 40 long and its offset is 20 + 80 * 160 / 80 = 180. If the code measured the height instead, the track would come out as 20 less the two arrows, which is -20, so the expected track length of 200 catches that at once.

For paging I use maximum 100 and page 10, so the thumb is 20 long at 2 * value + 20. A press at (190, 10) with value 0 lies after the thumb, which covers x 20 to 39, so the value becomes 10 and mUpdateMode becomes 2. The y of 10 is chosen on purpose: it is smaller than any thumb offset, so code that compared y would take the press as lying before the thumb and page back, leaving 0. After 100 steps the value should be 80, where the thumb covers x 180 to 199 and is under the mouse. The upper limit is 90, so stopping at 80 also shows that the mouse position ended the paging and not the clamp. A press on the left arrow at (5, 10) then gives 79.

For dragging, the page is 20 and the thumb is 40 long. The press at (30, 10) grips it 10 pixels from its start, so moving to x 110 puts the start at 100 and the value at (100 - 20) / 2 = 40. A further move to (110, 15) changes only y and must leave 40. That second move is the useful one, since a drag that mixed in the y distance would shift the value there.

I leave out the horizontal drawing and the frame-by-frame repeat timing. The delay is probably shared by both directions, and exact fill rectangles for a horizontal thumb would need the drawing code checked first. Each press in the new tests is followed by its release, so no test ends with the bar still holding the mouse when the fixture removes it.

@@ -31,12 +31,15 @@
 // its address.
 class ScrollbarTest : public ::testing::Test {
 protected:
-    // A vertical bar 20 wide: arrows of 20, a track of the given length.
-    void Place(int track)
+    // A bar 20 thick, vertical unless asked otherwise: arrows of 20, a track of the given length.
+    void Place(int track, bool horizontal = false)
     {
         // The 40 extra are the two arrows: Place(200) makes a bar 240 high with the upper arrow at
-        // y 0 to 19, the track at 20 to 219 and the lower arrow at 220 to 239.
-        mBar.PlaceScrollbar(0, 0, 20, track + 40);
+        // y 0 to 19, the track at 20 to 219 and the lower arrow at 220 to 239. A horizontal bar has
+        // the same numbers along x. Its direction goes in first because the arrows are placed by it.
+        if (horizontal)
+            mBar.SetHorizontal(true);
+        mBar.PlaceScrollbar(0, 0, horizontal ? track + 40 : 20, horizontal ? 20 : track + 40);
         mManager.AddWidget(&mBar);
     }
     void TearDown() override
@@ -106,6 +109,20 @@
         EXPECT_EQ(mBar.mUpButton->mDisabled, c.disabled);
         EXPECT_EQ(mBar.mDownButton->mDisabled, c.disabled);
     }
+}
+
+// A horizontal bar gives the numbers of a vertical one of the same length, measured along x.
+TEST_F(ScrollbarTest, AHorizontalBarIsMeasuredAlongX)
+{
+    Place(200, true);
+    EXPECT_EQ(mBar.mUpButton->GetRect(), TRect<int>(0, 0, 20, 20));
+    EXPECT_EQ(mBar.mDownButton->GetRect(), TRect<int>(220, 0, 20, 20));
+    mBar.SetMaxValue(100);
+    mBar.SetPageSize(20);
+    mBar.SetValue(80);
+    EXPECT_EQ(mBar.GetTrackLength(), 200);
+    EXPECT_EQ(mBar.GetThumbLength(), 40);
+    EXPECT_EQ(mBar.GetThumbOffset(), 180);
 }
 
 // A value outside the range is reported twice, both times already clamped, while one inside it is
@@ -209,6 +226,25 @@
     mManager.MouseUp(10, 5, 1);
 }
 
+// The thumb is 20 long at x 2 * value + 20, so the mouse at x 190 is reached at value 80. The y of
+// 10 is less than any thumb offset: a bar that compared y would page back instead.
+TEST_F(ScrollbarTest, AHorizontalBarPagesAndStepsAlongX)
+{
+    Place(200, true);
+    mBar.SetMaxValue(100);
+    mBar.SetPageSize(10);
+    Press(190, 10);
+    EXPECT_EQ(mBar.mValue, 10);
+    EXPECT_EQ(mBar.mUpdateMode, 2);
+    Steps(100);
+    EXPECT_EQ(mBar.mValue, 80);
+    mManager.MouseUp(190, 10, 1);
+    // The left arrow.
+    Press(5, 10);
+    EXPECT_EQ(mBar.mValue, 79);
+    mManager.MouseUp(5, 10, 1);
+}
+
 // The press at 30 grips the thumb 10 pixels below its top, and that distance is kept: the mouse at
 // 110 puts the top at 100, and (100 - 20) / 2 = 40. At 239 the top would be 229, past its last
 // place at 180, so the value stops at 80.
@@ -230,6 +266,22 @@
     // After the release a move must no longer drag, though it returns to where the drag began.
     mManager.MouseMove(10, 30);
     EXPECT_DOUBLE_EQ(mBar.mValue, 80);
+}
+
+// The same grip on a horizontal bar: x 110 puts the thumb's start at 100, which is value 40, and
+// a move across the bar changes nothing.
+TEST_F(ScrollbarTest, DraggingAHorizontalThumbFollowsX)
+{
+    Place(200, true);
+    mBar.SetMaxValue(100);
+    mBar.SetPageSize(20);
+    Press(30, 10);
+    EXPECT_TRUE(mBar.mPressedOnThumb);
+    mManager.MouseMove(110, 10);
+    EXPECT_DOUBLE_EQ(mBar.mValue, 40);
+    mManager.MouseMove(110, 15);
+    EXPECT_DOUBLE_EQ(mBar.mValue, 40);
+    mManager.MouseUp(110, 15, 1);
 }
 
 // The page's share of the track is 8 * 1 / 1.5, about 5.3, which the minimum raises to 8, the
